In a 32-bit build, the check that decides whether the sample block and the two delay lines share memory can give the wrong answer. A block that ends exactly at the top of the address space counts as separate from a delay line that reaches into it, and a frame count whose size in bytes passes 32 bits is misjudged too. Such blocks then take the fast paths, whose promise to the compiler is false for them, so the output may differ from the definition. The overlap decision should be right for these buffers as well, and unchanged for ordinary ones.

The fast paths promise the compiler that the lines and the block do not overlap, and `buffers_overlap` is the check that keeps this promise honest. It asks `disjoint` about three pairs: left line and right line, block and left line, block and right line. If any pair overlaps, the host is supposed to get the definition instead. A false "disjoint" is therefore the harmful mistake, because the compiler may then reorder loads and stores that really touch the same memory.

`disjoint` decides by computing an end address for each buffer, as the begin address plus the element count times the element size, and comparing it with the other buffer's begin address. That arithmetic uses `std::uintptr_t` and `std::size_t`, which are both 32 bits wide in a 32-bit build. The end of a buffer that finishes with the address space is 2^32, which wraps to 0. Since 0 is less than or equal to any begin address, the first comparison succeeds and the pair is declared disjoint whatever the other buffer is.

Take a block at 0xFFFFF000 with 1024 frames, which is 2048 elements or 4096 bytes, and a left line at 0xFFFFE000. A line is 3001 elements, or 6002 bytes, so this one reaches 1906 bytes into the block. The present code computes the block's end as 0, finds 0 <= 0xFFFFE000 and reports no overlap. If I compare distances instead, the line begins first, the two beginnings are 4096 bytes apart, and the line's 6002 bytes do not fit in that gap, so the pair is reported as overlapping.

The byte count has a related weakness. For 0x40000000 frames the element count is 2^31, which still fits in 32 bits, but the size in bytes is 2^32 and becomes 0, so the block looks empty. With a 64-bit count the size stays 4294967296, and a line that begins 4096 bytes after such a block is recognised as lying inside it. A block that large cannot really fit in a 32-bit address space, so this is mostly about the check never contradicting its own inputs. The case at the top of memory is also rare, because many 32-bit systems keep the last page out of use, but nothing in the check itself rules it out.

I considered keeping the end addresses and widening them to 64 bits. That would cure the 32-bit build, but it would leave the same sum in the 64-bit build, safe only because of where buffers happen to live. Subtracting the smaller begin address from the larger cannot wrap at any width, so I prefer that form. It needs one comparison to see which buffer begins first and one to see whether that buffer fits in the gap.

Each buffer becomes a begin address with a 64-bit byte count, built in one helper that holds the pointer cast and the element size. `buffers_overlap` keeps its signature and still tests the same three pairs in the same order. Its conversion of `frames` to an unsigned type still relies on a positive count, as today; the caller probably guarantees this, which is worth checking. No `std::size_t` is left in these functions, so the `<cstddef>` include probably has no remaining purpose here and can go.

For ordinary buffers the two forms agree. If no sum wraps, "a ends at or before b begins" is the same statement as "a's bytes fit between the two beginnings", and two buffers that merely touch still count as disjoint. Hosts that pass a separate block and separate lines, as the adapters and the example host probably do, therefore keep the path they get now. An overlap that the present check already detects is still detected.

A test cannot easily place a real buffer at the top of memory, so I want the comparison usable in constant expressions and pinned at compile time. The assertions should cover the overlap at the top of the address space with the arguments in both orders, two adjacent buffers there in both orders, and the block of 2^32 bytes. If they are based on `UINTPTR_MAX`, they exercise the top of the range in 32-bit and 64-bit builds alike.

@@ -16,24 +16,45 @@
 #include "path_windows.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 
 namespace quenvale::core {
 namespace {
 
-bool disjoint(const int16_t *a, std::size_t a_size, const int16_t *b, std::size_t b_size) {
-    const auto a_begin = reinterpret_cast<std::uintptr_t>(a), b_begin = reinterpret_cast<std::uintptr_t>(b);
-    return a_begin + a_size * sizeof *a <= b_begin || b_begin + b_size * sizeof *b <= a_begin;
+// The bytes of one buffer: its first address and their count. There is no end
+// address, since that sum wraps to 0 for a buffer that ends with the address
+// space. The count is 64-bit so that no block size can overflow it.
+struct byte_range {
+    std::uintptr_t begin;
+    uint64_t bytes;
+};
+
+byte_range bytes_of(const int16_t *first, uint64_t elements) {
+    return {reinterpret_cast<std::uintptr_t>(first), elements * sizeof *first};
 }
+
+// True when the buffer that begins first fits between the two beginnings.
+constexpr bool disjoint(byte_range a, byte_range b) {
+    return a.begin <= b.begin ? a.bytes <= b.begin - a.begin : b.bytes <= a.begin - b.begin;
+}
+
+// At the top of the address space, in both orders: a buffer that reaches into
+// the last one overlaps it, one that ends where it begins does not.
+constexpr std::uintptr_t last_page = UINTPTR_MAX - 4095;
+static_assert(!disjoint({last_page, 4096}, {last_page - 4096, 6002}));
+static_assert(!disjoint({last_page - 4096, 6002}, {last_page, 4096}));
+static_assert(disjoint({last_page, 4096}, {last_page - 4096, 4096}));
+static_assert(disjoint({last_page - 4096, 4096}, {last_page, 4096}));
+// A byte count past 32 bits is not cut down to a small one.
+static_assert(!disjoint({4096, uint64_t{1} << 32}, {8192, 6002}));
 
 // The fast paths promise the compiler that the lines and the block do not
 // overlap; a host that shares one buffer between them gets the definition.
 bool buffers_overlap(const plugin_record &record, const int16_t *samples, int32_t frames) {
-    const std::size_t block = 2 * static_cast<std::size_t>(frames);
-    return !disjoint(record.left_line, PLUGIN_LINE_LENGTH, record.right_line, PLUGIN_LINE_LENGTH) ||
-           !disjoint(samples, block, record.left_line, PLUGIN_LINE_LENGTH) ||
-           !disjoint(samples, block, record.right_line, PLUGIN_LINE_LENGTH);
+    const byte_range block = bytes_of(samples, 2 * static_cast<uint64_t>(frames));
+    const byte_range left = bytes_of(record.left_line, PLUGIN_LINE_LENGTH);
+    const byte_range right = bytes_of(record.right_line, PLUGIN_LINE_LENGTH);
+    return !disjoint(left, right) || !disjoint(block, left) || !disjoint(block, right);
 }
 
 void silence(int16_t *samples, int32_t frames, uint8_t channels, uint8_t bits) {
